The web request tests do not exercise the stall limit, although callers can set it to give up on a server that has gone quiet. If it stopped working, no test here would fail.

Please cover it from both sides. A server that never starts its reply, and one that goes quiet partway through a body, must both end as connection errors. A slow body that keeps arriving must complete even when it takes longer than the stall period. Setting either the rate or the period to zero must leave a late reply unharmed.

The summary at the top of the test file lists refused headers, late changes, progress, broken bodies and the limit on body size among the further tests. Stalled transfers are absent from that list, and no test calls `SetStallLimit`. The function is part of the public interface of `WebRequest`, and it promises to end a transfer that moves fewer than a given number of bytes per second for a given number of seconds in a row. If that promise broke, for instance because the two arguments were swapped on the way to libcurl, these tests would still pass.

The stall limit is not a variant of the whole-transfer time-out, so the existing check for a "timed out" error does not stand in for it. A time-out ends a transfer however well it is going, while a stall limit should spare a slow transfer that keeps moving. That difference is the reason a caller would choose it, so the tests have to show both what it ends and what it leaves alone.

The simplest case is a server that says nothing. The interface states that waiting for the response counts as stalling, so I use a reply delayed by ten seconds and a limit of 1000 bytes per second over one second. Without a stall limit, this request would succeed after about ten seconds with the body "late". With the limit it should be done shortly after the first second, with `ConnectionError` and a response code of 0, because no response has arrived.

I poll that request for at most eight seconds. This bound lies well below the ten-second delay, so a request that is done by then cannot have finished by receiving its reply. It also leaves several seconds for a slow machine. As the neighbouring time-out check does, I assert that `activeCount` is back to 0, because a stalled request has to leave the shared count like one that ended any other way.

For the error text I only require that it is not empty. The interface documents an error description for a failed transfer but gives no wording for a stall. libcurl probably words a stall differently from an expired time-out, so a check for "timed out" would rest on a guess. The result and the response code already establish what matters to a caller.

The second failure is a body that starts and then goes quiet. This differs from a body cut short, because the connection stays open and nothing tells the client that the rest is not coming. I send 3000 bytes in pieces of 1000 with a pause of three seconds after each piece. The last piece therefore cannot leave before six seconds have passed, and I poll for at most five.

The rate in that test needs some care. libcurl probably judges the speed as an average over the last few seconds, so the first piece of 1000 bytes could keep the measured speed above a small threshold long after the data has stopped. A threshold of 100000 bytes per second avoids this, since one piece every three seconds is far below it however the average is formed. The outcome should be a `ConnectionError` with response code 200 and a byte count above 0 but below 3000.

The opposite case is a body that is slow but steady. Here 4000 bytes go out in pieces of 500 with a pause of 400 ms, which makes eight pieces and at least 2.8 seconds for the whole transfer. The limit is 1 byte per second over two seconds. An implementation that treated the two seconds as a bound on the whole transfer would end this request early, whereas the documented behaviour lets it succeed with all 4000 bytes. I choose two seconds instead of one so that a short scheduling delay between pieces does not look like a stall.

The interface also says that 0 for either argument means there is no such limit. The two zeros can fail in different ways: a rate of 0 might still start the timer, and a period of 0 might be read as giving up at once. I therefore run the same check with the pairs 0 and 1, and 1000 and 0, against a reply delayed by 2.5 seconds. That delay is longer than the one-second period in the first pair, so a limit that was wrongly active would have time to act. Both runs should end in `Success` with the body "late".

These two runs differ only in their arguments, so a parameterised test with named cases suits them, and the name then says which zero is at fault. The failing and succeeding transfers stay separate tests, because their servers and expectations have little in common. A single table for them would need fields that mean something in only some of its rows.

Both body tests need a 200 reply of a given size, sent in pieces with a pause. I put that into a small static helper in the fixture, next to `server_`, so that each test states only the three numbers that matter to it. Its pause is a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. I leave the existing progress test as it is, because it gains nothing from being rewritten here.

The cost is running time, since a stall period is given in whole seconds and has to elapse for real. Each of the new tests should take a few seconds, and the server may add the rest of a pause when it shuts down, which is why I keep the pause at three seconds. Nothing outside the tests changes, and the opening summary gains a mention of stalled transfers so that it still describes what the file covers.

@@ -3,12 +3,13 @@
  * server received and what the request reports. A request is set up, sent, and then moves forward
  * only as the tests poll, until it is done. The requests under way are counted in one shared
  * place, so tests that abort, destroy or time out a request also check that it has left that
- * count. Further tests cover refused headers, late changes, progress, broken bodies and the limit
- * on body size.
+ * count. Further tests cover refused headers, late changes, progress, broken bodies, stalled
+ * transfers and the limit on body size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +60,14 @@
         // reaches the server in a test.
         ASSERT_TRUE(PollWebRequestsUntil([&] { return server_.requestCount() == 1; }));
         ASSERT_FALSE(request.isDone());
+    }
+
+    // A 200 reply whose body goes out in pieces of chunkBytes with a pause after each.
+    static TestHttpResponse InPieces(std::size_t bodyBytes, std::size_t chunkBytes,
+                                     std::chrono::milliseconds pause) {
+        TestHttpResponse response{200, std::string(bodyBytes, 'p'), "application/octet-stream"};
+        response.pacing = {.chunkBytes = chunkBytes, .pause = pause};
+        return response;
     }
 
     TestHttpServer server_;
@@ -238,6 +247,48 @@
     EXPECT_EQ(WebRequests::activeCount(), 0u);
 }
 
+TEST_F(WebRequestTest, ServerSilentBeyondTheStallLimitIsAConnectionError) {
+    server_.Reply("GET", "/slow", {200, "late", "text/plain", {}, 10s});
+    WebRequest request(server_.Url("/slow"));
+    request.SetStallLimit(1000, 1);
+
+    request.SendWebRequest();
+    // Waiting for the response counts as stalling. The reply comes after ten seconds, so a request
+    // that is done within eight was ended by its stall limit.
+    ASSERT_TRUE(PollUntilDone(request, 8s)) << "the stall limit did not end the request";
+
+    EXPECT_EQ(request.result(), Result::ConnectionError);
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_NE(request.error(), "");
+    EXPECT_EQ(WebRequests::activeCount(), 0u);
+}
+
+struct StallLimitOffCase {
+    const char* name;
+    int bytesPerSecond;
+    int seconds;
+};
+
+class WebRequestStallLimitOffTest : public WebRequestTest,
+                                    public ::testing::WithParamInterface<StallLimitOffCase> {};
+
+// The reply is later than the period of one second, so a limit still in force would end the request.
+TEST_P(WebRequestStallLimitOffTest, ZeroForEitherPartLetsALateReplyArrive) {
+    server_.Reply("GET", "/quiet", {200, "late", "text/plain", {}, 2500ms});
+    WebRequest request(server_.Url("/quiet"));
+    request.SetStallLimit(GetParam().bytesPerSecond, GetParam().seconds);
+
+    Run(request);
+
+    EXPECT_EQ(request.result(), Result::Success) << request.error();
+    EXPECT_EQ(request.downloadHandler().text(), "late");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zeros, WebRequestStallLimitOffTest,
+                         ::testing::Values(StallLimitOffCase{"NoRate", 0, 1},
+                                           StallLimitOffCase{"NoPeriod", 1000, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WebRequestTest, AbortEndsARunningRequestAtOnce) {
     WebRequest request(server_.Url("/slow"));
     StartAgainstSlowServer(request);
@@ -369,6 +420,19 @@
     EXPECT_EQ(request.downloadProgress(), 1.0f);
 }
 
+TEST_F(WebRequestTest, SlowButSteadyBodyIsNotEndedByTheStallLimit) {
+    // Eight pieces with 400 ms between them take longer than the two seconds of the limit, but the
+    // transfer never rests for that long.
+    server_.Reply("GET", "/steady", InPieces(4000, 500, 400ms));
+    WebRequest request(server_.Url("/steady"));
+    request.SetStallLimit(1, 2);
+
+    Run(request);
+
+    EXPECT_EQ(request.result(), Result::Success) << request.error();
+    EXPECT_EQ(request.downloadedBytes(), 4000);
+}
+
 TEST_F(WebRequestTest, BodyCutShortOfItsDeclaredLengthIsAConnectionError) {
     TestHttpResponse cut{200, std::string(3000, 'c'), "application/octet-stream"};
     // The server announces 3000 bytes but stops after 1000, so the body ends early although the
@@ -384,6 +448,23 @@
     // pass for a finished download.
     EXPECT_EQ(request.expectedContentLength(), 3000);
     EXPECT_LT(request.downloadProgress(), 1.0f);
+}
+
+TEST_F(WebRequestTest, BodyThatStallsPartwayIsAConnectionError) {
+    server_.Reply("GET", "/stall", InPieces(3000, 1000, 3s));
+    WebRequest request(server_.Url("/stall"));
+    // Far above the pace of the pieces, so the first one cannot hold an averaged speed over it.
+    request.SetStallLimit(100000, 1);
+
+    request.SendWebRequest();
+    // The third piece leaves after six seconds at the earliest, so the body cannot be complete yet.
+    ASSERT_TRUE(PollUntilDone(request, 5s)) << "the stall limit did not end the request";
+
+    EXPECT_EQ(request.result(), Result::ConnectionError);
+    // Unlike with a silent server, the reply had begun.
+    EXPECT_EQ(request.responseCode(), 200);
+    EXPECT_GT(request.downloadedBytes(), 0);
+    EXPECT_LT(request.downloadedBytes(), 3000);
 }
 
 struct BodyLimitCase {
